The helper that builds viewports for the tests always fits the picture to the window without enlarging it, so a test cannot start from an enlarged small picture. Let tests choose the fit, and check that enlargement holds after the panel or picture changes.

MakeViewport sets the panel and the picture and then always calls view.Fit({FitMode::Window}). Because enlargeSmall defaults to false in FitChoice, every viewport from this helper starts with a fit that leaves small pictures at their own size. Enlargement is a user-facing option, and Viewport has to remember it: Relayout and SetPicture both promise to fit the view again, and neither takes a FitChoice. If the flag were lost on the way, a small picture would shrink back as soon as the window was resized or the next picture opened. Checking FitInPanel alone could not catch that, since it is handed the choice on each call.

I give the helper a trailing FitChoice parameter that defaults to the window fit it uses today, so calls that omit it build the same viewport as before. A test could instead call Fit a second time after MakeViewport, but then the starting view would be fitted twice, and the helper would still hide which choice it makes. The parameter goes after ratio so that the existing positional arguments keep their meaning. The price is that the new test has to pass the ratio 1 explicitly.

For a 640 by 480 picture, MakeViewport(1004, 704, 640, 480) gives a picture 640 wide, both now and afterwards. With {FitMode::Window, true} the same panel should give 933 by 700: the fit probably keeps a margin of two pixels on each side, which leaves 1000 by 700, and the height is the tighter limit. The zoom is then 700.0 / 480, about 1.46. I start the enlarged view in an 800 by 600 panel and only require it to be wider than 640 there, so that the exact size at 1004 by 704 has to come from Relayout.

The test should also pin down the second way to lose the flag. After SetPicture(320, 240) the picture has the same proportions, so it should again be 933 by 700, whereas a forgotten enlargeSmall would leave it 320 wide. I keep the device pixel ratio at 1 throughout, because how far a picture counts as small on a scaled screen is a separate question that still has to be checked. I also leave out the exact left position, since centring 933 in 1004 gives a half pixel and this test is about size, not rounding.

@@ -58,11 +58,12 @@
   EXPECT_EQ(FitModeFromIndex(7), FitMode::Square);
 }
 
-Viewport MakeViewport(int panelWidth, int panelHeight, int pictureWidth, int pictureHeight, double ratio = 1) {
+Viewport MakeViewport(int panelWidth, int panelHeight, int pictureWidth, int pictureHeight, double ratio = 1,
+                      FitChoice choice = {FitMode::Window}) {
   Viewport view;
   view.SetPanel(panelWidth, panelHeight, ratio);
   view.SetPicture(pictureWidth, pictureHeight);
-  view.Fit({FitMode::Window});
+  view.Fit(choice);
   return view;
 }
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(view.PictureRect().top, 0);
 }
 
+TEST(Viewport, KeepsEnlargingSmallPicturesWhenTheChoiceSaysSo) {
+  EXPECT_EQ(MakeViewport(1004, 704, 640, 480).PictureRect().Width(), 640);  // not by default
+  const FitChoice enlarge{FitMode::Window, true};
+  Viewport view = MakeViewport(800, 600, 640, 480, 1, enlarge);
+  EXPECT_GT(view.PictureRect().Width(), 640);
+  // The choice outlasts a new panel and a new picture.
+  view.Relayout(1004, 704, 1.0);
+  EXPECT_EQ(view.PictureRect().Width(), 933);
+  EXPECT_EQ(view.PictureRect().Height(), 700);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 700.0 / 480);
+  view.SetPicture(320, 240);
+  EXPECT_TRUE(view.Fitted());
+  EXPECT_EQ(view.Choice(), enlarge);
+  EXPECT_EQ(view.PictureRect().Width(), 933);
+  EXPECT_EQ(view.PictureRect().Height(), 700);
+}
+
 TEST(Viewport, ZoomCountsDevicePixelsOnAScaledScreen) {
   Viewport view = MakeViewport(1000, 700, 4000, 3000, 2.0);
   EXPECT_DOUBLE_EQ(view.Zoom(), 2 * view.Scale());
